The VolumeSelectCombo test can read outside its own data when something is off. If nothing is selected after the busy dialog or after the property changes elsewhere, it indexes the list with CB_ERR. If C:\ is the last of several fixed drives, it reads one past the end to find the next root. The entry texts also go into a fixed MAX_PATH buffer without a length check. Such cases should end in an ordinary test failure that shows what was wrong, not a crash or garbage. Every existing check must stay, with the same expected values.

The test reads the combo back through small helpers and then compares texts. Where it wants the selected text, it takes the vector from Entries and indexes it with Selection cast to size_t. Selection returns the answer of CB_GETCURSEL, which is CB_ERR, or -1, when nothing is selected. The comment above Selection warns that this must be checked before the cast, but only the first comparison follows an ASSERT_GE on the selection. The comparison after the busy dialog and the one after the published property change do not.

Those two unguarded places are where the value matters most, because the control has just been asked to restore or move its selection. Suppose a regression leaves nothing selected after the busy dialog. The present line casts -1 to the largest size_t value and uses it as an index, which is undefined behaviour in std::vector. The likely result is a crash of the test program or a meaningless text, at exactly the moment when the check should report the regression.

The lookup of the next root has a related problem. ASSERT_GE guarantees at least two entries, but the code needs an entry after the selected one, which is a different condition. With the fixed drives B:\ and C:\ the size is 2 and the selection is 1, so the guard passes and the present line reads index 2, one past the end. With C:\ and Z:\, as under Wine, the selection is 0 and index 1 gives Z:\, which is why the ordinary case works.

I want the bounds rule in one place instead of another assertion before each index. EntryAt takes an int, returns an empty string for a negative index or one at or beyond the size, and otherwise returns the entry. SelectedEntry passes the current selection to it. An extra ASSERT_GE at each place would also work, but it leaves the same cast to be repeated and forgotten by the next case someone writes. Using at() would replace undefined behaviour with an exception, whose message says less than a comparison of two texts.

An empty string is a safe answer for a missing entry because the expected texts are never empty. C:\ is a literal, and next gets its own ASSERT_FALSE on being empty before any key is pressed. That assertion matters: without it, an empty next would make the test press Down and wait for a property value that makes no sense. With B:\ and C:\ the new lines give an empty next and stop with a message that no fixed drive follows the selected one. With C:\ and Z:\ they give Z:\ as before. After a lost selection, the comparison following the busy dialog becomes an empty text against next, which fails and prints both.

Entries has the same kind of weakness one level lower. CB_GETLBTEXT takes no buffer length, so the fixed array of MAX_PATH characters relies on each entry being short enough. Drive roots are, so the correct control never overruns it, but the test exists to catch a control that fills its list wrongly. Asking CB_GETLBTEXTLEN first and allocating one character more for the terminator removes the assumption. If that message answers CB_ERR, I keep an empty text in the list, so later entries keep their positions and the count still matches the combo's. The old code also gave an empty text in that case, since its buffer started zeroed.

The existing guards stay. ASSERT_GE on the initial selection still stops the test early when C: matches nothing, and the requirement of two entries still gives its own failure. The expected values at each comparison are unchanged, and the key presses and waits are not involved. The comments on Entries and Selection describe the old obligations on the caller, so they have to change along with the helpers.

No control code needs to change, and the new helpers can stay local to the test. What they pin down is that a wrong selection shows up as a readable mismatch. When the control behaves correctly, the comparisons see the same texts as today.

@@ -15,21 +15,38 @@
 namespace {
 
 // Reads the texts back from the window itself, so the tests compare what the user would see.
-// CB_GETLBTEXT takes no buffer length: each entry must fit in MAX_PATH characters with its
-// terminator. A count of CB_ERR (-1) skips the loop and gives an empty list.
+// CB_GETLBTEXT takes no buffer length, so each buffer is made as long as CB_GETLBTEXTLEN asks for.
+// A count of CB_ERR (-1) skips the loop and gives an empty list.
 std::vector<std::wstring> Entries(HWND combo) {
     std::vector<std::wstring> entries;
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t buffer[MAX_PATH] = {};
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        entries.push_back(buffer);
+        // The length leaves out the terminator. It is CB_ERR for an entry that cannot be read,
+        // which stays in the list as an empty text so that the later ones keep their positions.
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        std::vector<wchar_t> buffer(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+        if (length >= 0)
+            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        entries.push_back(buffer.data());
     }
     return entries;
 }
 
-// CB_ERR (-1) when nothing is selected, so check for that before casting the result to an index.
+// CB_ERR (-1) when nothing is selected. Read texts through EntryAt or SelectedEntry, which allow
+// for that, instead of casting the result to an index.
 int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// The text of the entry at index; empty when the list has no such entry, so that a wrong
+// selection fails a comparison and is never used as an index.
+std::wstring EntryAt(HWND combo, int index) {
+    const std::vector<std::wstring> entries = Entries(combo);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return std::wstring();
+    return entries[static_cast<size_t>(index)];
+}
+
+// The text of the selected entry; empty when nothing is selected.
+std::wstring SelectedEntry(HWND combo) { return EntryAt(combo, Selection(combo)); }
 
 class VolumeSelectComboTest : public PackageControlsTest {
 protected:
@@ -92,7 +109,7 @@
     }
     // "C:" selects the entry C:\; an empty property selects nothing.
     ASSERT_GE(Selection(combo), 0);
-    EXPECT_EQ(L"C:\\", Entries(combo)[static_cast<size_t>(Selection(combo))]);
+    EXPECT_EQ(L"C:\\", SelectedEntry(combo));
     EXPECT_EQ(CB_ERR, Selection(empty->GetWindow()));
     // Showing the initial selection must not count as a choice; the counts of 1 further down rely
     // on starting from zero here.
@@ -103,9 +120,10 @@
 
     // Down chooses the next root, which goes into the property as it is.
     ASSERT_GE(Entries(combo).size(), 2u);
-    // Needs a fixed drive listed after C:\. Under Wine the selection is 0, so this reads entry 1,
-    // Z:\.
-    const std::wstring next = Entries(combo)[static_cast<size_t>(Selection(combo)) + 1];
+    // Two entries are not enough when C:\ is the last of them, so the entry after it is checked
+    // too. Under Wine the selection is 0, so this reads entry 1, Z:\.
+    const std::wstring next = EntryAt(combo, Selection(combo) + 1);
+    ASSERT_FALSE(next.empty()) << "no fixed drive is listed after the selected one";
     ASSERT_TRUE(UiDriver::Activate(dialog_));
     // The key press goes to the window with the focus, so the combo must have it first.
     SetFocus(combo);
@@ -126,10 +144,10 @@
     host_.busy = false;
     EXPECT_EQ(1u, session.Count(EventIds::SetProperty));
     EXPECT_EQ(next, Property(L"VOLP"));
-    EXPECT_EQ(next, Entries(combo)[static_cast<size_t>(Selection(combo))]);
+    EXPECT_EQ(next, SelectedEntry(combo));
 
     // A property set elsewhere moves the selection.
     ASSERT_TRUE(package_->Db()->SetProperty(L"VOLP", L"c:\\"));
     dispatcher_.Publish(Event(EventIds::TwPropertyChanged, L"VOLP"));
-    EXPECT_EQ(L"C:\\", Entries(combo)[static_cast<size_t>(Selection(combo))]);
+    EXPECT_EQ(L"C:\\", SelectedEntry(combo));
 }
